Launch at startup stops working when the executable moves. The autostart entry keeps the path from the moment it was switched on, so after a move or an upgrade into another directory the desktop tries to start a program that is gone, while the setting still shows as on. When the application starts and its entry names a program that no longer exists, the entry should start the running executable instead, with its other lines untouched. Leave alone entries whose program still exists or whose command the user has customised. If the update fails, log a warning and let startup continue.

The entry is described afresh on each start: `RunOnBoot::init` puts the application name and `QCoreApplication::applicationFilePath()` into `s_entry` and returns. That description lives only in memory. The file on disk receives its `Exec` value when `setEnabled(true)` writes `entry().content()`, and `init` never compares the two. If the executable has moved since then, the file still holds the old path.

What makes this awkward is that the user gets no sign of it. The header says that the existence of the entry file is the only state, and the settings provider reads that state through `RunOnBoot::isEnabled`. A stale file therefore still counts as enabled. The only way out today is to switch the setting off and on again, and nothing suggests doing so.

`init` is the natural place for the repair. It is the moment when the current path is known, and it comes before any other use of the entry. I could instead make `isEnabled` return false for a stale entry, but that would contradict the rule in the header and would silently drop a choice the user has made. Rewriting inside `isEnabled` is worse, because a query that writes files would surprise its callers, and the settings tests poll it in a loop.

The next question is when to rewrite. The simplest rule is to rewrite whenever the recorded path differs from the running one, but then starting a second copy, such as a development build, would take the autostart entry away from the installed copy. I only want to act when the recorded program is gone. That means reading the path back out of the `Exec` value, so I need the inverse of `escapeValue` and of `execArgument`: `unescapeValue` handles the first layer, and `execProgram` removes the quoting and turns doubled percent signs back into single ones.

Parsing a file that the user may have touched is the risky part, so I do not want to rely on the parser being right for every possible command. `execLine` builds the line for a given program, and `content` uses the same function. After `execProgram` has produced a path, `repairEntry` builds the line for that path again and continues only if it equals the line in the file byte for byte. A command with an extra argument, a wrapper or unfamiliar escapes fails this comparison and stays as it is. The parser can therefore stay small, since a misreading leads to no change.

Take an entry with `Exec=/opt/app-1/app`, where that file is gone and the running executable is `/opt/app-2/app`. With the present code `init` finishes and the line still names `/opt/app-1/app`, so the next login starts nothing. With the new code `execProgram` returns `/opt/app-1/app`, the rebuilt line matches, the file does not exist, and the line becomes `Exec=/opt/app-2/app`. If `/opt/app-1/app` were still there, the entry would remain unchanged.

A path with special characters exercises the second layer. For `/opt/My Apps/100%/app` the line is `Exec="/opt/My Apps/100%%/app"`, because the space forces quotes and the percent sign is doubled. `execProgram` starts after the opening quote, stops at the closing one and replaces `%%` with `%`, which gives the real path back. Testing existence on the raw text would look for a file whose name includes the quotes, and would conclude that the program is gone when it is not. By contrast, `Exec=/opt/app-1/app --minimized` yields `/opt/app-1/app`, whose rebuilt line lacks the argument, so the entry is left alone.

A bare command name needs its own check. `Exec=app` passes the comparison, yet `QFileInfo::exists` would resolve it against the working directory and usually find nothing. The desktop looks such a name up in the search path, so it may work perfectly well. Requiring `QDir::isAbsolutePath` excludes this case, and also an empty value. One limit I accept is that a program on an unmounted drive looks the same as a deleted one, so another copy started meanwhile takes the entry over. That copy is at least one that can start.

I want to replace only the one line and not write `content()` over the file. Desktop tools and users add keys of their own, for instance to delay or hide an entry, and a moved executable is no reason to discard them. The file is split into byte lines, the first line beginning with `Exec=` is replaced, and the lines are joined again. Working on bytes keeps the other lines intact even if they are not valid UTF-8. The first such line is the right one in a well-formed file, because the main group comes before any action groups.

Failure handling has to differ from `setEnabled`. There the user has asked for a change, so `RunOnBootError` is the right answer. `init` has no file access that can fail today, and its caller is probably the application's startup, so a read-only configuration directory must not become a reason not to start. A missing or unreadable file simply ends the repair, and a failed write is reported with `qWarning`. Both writers use `QSaveFile` through a small `writeEntry` helper, so a failed write leaves the old file in place. `setEnabled` keeps its own `QSaveFile` object, and with it the same error text.

For callers, `setEnabled` and `isEnabled` keep their meaning, and `content` must still give the same bytes, since moving `Exec=` into `execLine` only changes where the prefix is joined on. Nothing is created when launch at startup is off, because opening a missing file for reading fails and `repairEntry` returns. This matters because an existing test expects no `.config` directory after `init` has run.

Tests should write an entry naming a missing absolute path, plus an extra key, run `init`, and check that only the `Exec` line has changed. A missing path with a space and a percent sign should be repaired as well, which pins down `execProgram`. The opposite cases are a program that still exists, a missing program followed by an argument, and a bare command name, and each should leave the file byte for byte as it was. A last case can place the entry in a directory without write permission and check that `init` does not throw, provided the test does not run as root.

@@ -1,7 +1,10 @@
 #include "runtime/run_on_boot_desktop.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -39,6 +42,22 @@
     return escaped;
 }
 
+// Undoes escapeValue. An escape that escapeValue does not write stays as it is.
+QString unescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("\\ntr");
+    const QString characters = QStringLiteral("\\\n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
 // One Exec argument: percent signs doubled so they are not field codes, and the whole argument
 // double-quoted, with its inner quote, backtick, dollar and backslash escaped, when it holds a
 // reserved character. A plain path stays as it is.
@@ -57,6 +76,60 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The line of an entry that starts the program, without its line break.
+QString execLine(const QString &program)
+{
+    return QStringLiteral("Exec=") + escapeValue(execArgument(program));
+}
+
+// The program that an Exec value starts: its first argument, as it was before execArgument.
+QString execProgram(const QString &value)
+{
+    const QString command = unescapeValue(value);
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == (quoted ? u'"' : u' '))
+            break;
+        if (quoted && c == u'\\' && i + 1 < command.size())
+            c = command.at(++i);
+        program += c;
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Replaces the file as a whole. On failure the old file stays and the errorString tells why.
+bool writeEntry(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
+// Points an existing entry at the program when the one it starts is gone, as after a move. Only an
+// Exec line that execLine could have written is replaced; a customised one and all other lines stay.
+// A failure is only logged, because the application can run without the repair.
+void repairEntry(const QString &path, const QString &program)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList lines = current.readAll().split('\n');
+    current.close();
+    const auto exec = std::find_if(
+        lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith("Exec="); });
+    if (exec == lines.end())
+        return;
+    const QString recorded = execProgram(QString::fromUtf8(exec->mid(exec->indexOf('=') + 1)));
+    if (*exec != execLine(recorded).toUtf8())
+        return;
+    if (!QDir::isAbsolutePath(recorded) || QFileInfo::exists(recorded))
+        return;
+    *exec = execLine(program).toUtf8();
+    QSaveFile file(path);
+    if (!writeEntry(file, lines.join('\n')))
+        qWarning() << "Cannot update the autostart entry" << path << file.errorString();
 }
 
 } // namespace
@@ -80,16 +153,17 @@
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%1 startup script\n"
-                          "Exec=%2\n"
+                          "%2\n"
                           "StartupNotify=false\n"
                           "Terminal=false\n")
-        .arg(name, escapeValue(execArgument(m_applicationPath)))
+        .arg(name, execLine(m_applicationPath))
         .toUtf8();
 }
 
 QCoro::Task<> RunOnBoot::init()
 {
     s_entry.emplace(QCoreApplication::applicationName(), QCoreApplication::applicationFilePath());
+    repairEntry(s_entry->filePath(), QCoreApplication::applicationFilePath());
     co_return;
 }
 
@@ -116,7 +190,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw RunOnBootError("Cannot create the autostart directory for " + path.toStdString());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry().content()) < 0 || !file.commit())
+    if (!writeEntry(file, entry().content()))
         throw RunOnBootError(
             "Cannot write the autostart entry " + path.toStdString() + ": " + file.errorString().toStdString());
 }
